The libcurl client tests cover a complete answer, a 404 and a body over the limit, but no case where the server stops partway. Nothing checks that a body cut short counts as a failure, that a request which never gets an answer ends at the client's total timeout, or that such a request leaves other transfers free to finish. Half a catalogue or picture accepted as whole, or one silent host blocking every download, would go unnoticed. Please cover these cases, keeping the added waiting time short and leaving the existing checks as they are.

The success test serves `/ok`, `/gone` and `/big`, and its assertions at the end concern a body that is larger than 1024 bytes. In each of these cases the server delivers everything it announces. The client decides between success and failure on the status or on the size limit. The other way a transfer goes wrong, where the server promises something and does not deliver it, has no case here.

`LocalWebServer` already offers what is needed. `Truncate` claims a length, sends fewer bytes and drops the connection, while `Stall` accepts a request and never answers it. So the whole gap can be closed from the tests, with nothing new in the server or the client.

The truncated case belongs in the success test, because it refines the same rule: success means that the transfer itself worked. I use two routes that each claim five bytes. `/cut` sends "hel" and `/cut-at-once` sends nothing. For `/cut` I expect `IsDone()` to be true, `IsSuccess()` to be false and `Body()` to be empty, so that the three bytes are never taken for a complete answer. The second route matters because an empty body could otherwise look like a valid empty file. I do not assert a status for either, because the request interface does not say which status a broken transfer keeps.

The stalled case needs a different timeout. `LoopbackClient` fixes `totalTimeoutMs` at 3000, so a test that waits for the timeout would spend three seconds on it. A second parameter with the default 3000 lets one test ask for 500 instead, and calls that pass only `allowHttp` get the same client as before. I could build `CurlWebSettings` by hand in the new tests, but that would repeat the helper's creation and its error check for the sake of one number.

With a timeout of 500, a request to `/stall` should come back done, unsuccessful, with status 0 and an empty body. Status 0 follows from the documented meaning of `Status()`, which is 0 when no answer came. These checks alone would also hold for a request that is refused at once, so I measure the time as well and require at least 400 ms. The 100 ms of slack is there because timers round, and a bound of exactly 500 could fail for no good reason. There is no separate upper bound: if the setting were ignored, the client's default of 30000 ms would outlast the ten seconds of polling, and `ASSERT_TRUE(stalled->IsDone())` would fail.

The third case is about two transfers at once. The game polls its client once per frame and relies on one slow host not blocking the rest. `Fetch` cannot express this alone, because it both starts a request and polls until that same request is done. I therefore move its loop into `PollUntilDone`, which takes the client and a request that is already running, and `Fetch` becomes a `Get` followed by that call. The limits of 1000 turns and ten seconds stay as they are, so a stuck transfer still fails a test instead of hanging it.

In that test the stalled request starts first, through `web->Get`. Then `Fetch` asks for `/ok`, which should succeed with "hello" while the stalled request is still not done. That last check gives the case its meaning, since a client that worked through its requests one by one would not finish `/ok` first. The timeout here is 1500 rather than 500, which leaves a slow machine plenty of room to answer `/ok` before the stalled request runs out.

I put the two paths on two servers. A stalled request probably occupies one of the server's worker threads, and I do not want the outcome to depend on how many of those a server has. With `silent` and `quick` apart, a failure points at the client and not at the test's own server.

After the quick answer the test keeps polling until the stalled request ends, and expects it to fail. Then it fetches `/ok` once more with the same client. This pins down that a timeout ends one request and not the client. It also means that the test leaves no transfer running when the objects are destroyed. The servers are declared before the client, so the client is destroyed first.

Two comments have to follow. The one above the polling loop says that the ten seconds lie above the 3000 ms set in `LoopbackClient`, which is no longer the only value, so it now speaks of the timeouts given to that helper. The opening comment says that `Fetch` polls the client, and `PollUntilDone` has to appear there too. The added waiting comes to about two seconds, 500 ms for one test and 1500 ms for the other, which I find acceptable for behaviour that can only be seen by letting a timeout run out.

@@ -2,9 +2,9 @@
  * Checks which addresses may be fetched or opened, how picture sizes are read from leading bytes,
  * how the libcurl client reports its transfers, and how a link gets past the parental gate. The
  * client tests run against a web server inside the test; LoopbackClient builds the client and
- * Fetch polls it, since a transfer is driven from the calling thread. The gate tests put in a
- * recording launcher before asking for a link, so a link that gets through ends up as a string in
- * a local vector, and then press buttons and step the world frame by frame.
+ * Fetch and PollUntilDone poll it, since a transfer is driven from the calling thread. The gate
+ * tests put in a recording launcher before asking for a link, so a link that gets through ends up
+ * as a string in a local vector, and then press buttons and step the world frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -121,20 +121,24 @@
 
 // Polls until the request is done, but gives up after 1000 turns or ten seconds, so a stuck
 // transfer fails a test instead of hanging it. The request may therefore come back unfinished. The
-// ten seconds lie well above the client's own 3000 ms timeout set in LoopbackClient.
+// ten seconds lie well above the client's own timeouts, which LoopbackClient is given.
+void PollUntilDone(CurlWebClient& web, const WebRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 1000 && !request.IsDone() && std::chrono::steady_clock::now() < deadline; ++i) {
+        web.WaitAndPoll(20);
+    }
+}
+
 std::shared_ptr<WebRequest> Fetch(CurlWebClient& web, const std::string& url, size_t maxBytes = 1024) {
     auto request = web.Get(url, maxBytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; i < 1000 && !request->IsDone() && std::chrono::steady_clock::now() < deadline; ++i) {
-        web.WaitAndPoll(20);
-    }
+    PollUntilDone(web, *request);
     return request;
 }
 
-std::unique_ptr<CurlWebClient> LoopbackClient(bool allowHttp) {
+std::unique_ptr<CurlWebClient> LoopbackClient(bool allowHttp, long totalTimeoutMs = 3000) {
     CurlWebSettings settings;
     settings.allowLoopbackHttp = allowHttp;
-    settings.totalTimeoutMs = 3000;
+    settings.totalTimeoutMs = totalTimeoutMs;
     std::string error;
     auto web = CurlWebClient::Create(settings, error);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and cannot be
@@ -202,6 +206,8 @@
     server.Serve("/ok", "hello");
     server.Serve("/gone", "sorry", 404);
     server.Serve("/big", std::string(2048, 'b'));
+    server.Truncate("/cut", "hel", 5);
+    server.Truncate("/cut-at-once", "", 5);
     auto web = LoopbackClient(true);
     auto ok = Fetch(*web, server.Url("/ok"));
     ASSERT_TRUE(ok->IsDone());
@@ -217,6 +223,29 @@
     auto big = Fetch(*web, server.Url("/big"), 1024);
     EXPECT_FALSE(big->IsSuccess());
     EXPECT_NE(big->Error().find("larger than 1024"), std::string::npos) << big->Error();
+    // Five bytes are claimed, but the connection drops after three of them or before the first.
+    for (const char* path : {"/cut", "/cut-at-once"}) {
+        SCOPED_TRACE(path);
+        auto cut = Fetch(*web, server.Url(path));
+        ASSERT_TRUE(cut->IsDone());
+        EXPECT_FALSE(cut->IsSuccess());
+        EXPECT_TRUE(cut->Body().empty()) << "a part is not handed out as the whole";
+    }
+}
+
+TEST(CurlWebClient, ARequestThatIsNeverAnsweredFailsAtTheTotalTimeout) {
+    LocalWebServer server;
+    server.Stall("/stall");
+    auto web = LoopbackClient(true, 500);
+    const auto start = std::chrono::steady_clock::now();
+    auto stalled = Fetch(*web, server.Url("/stall"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(stalled->IsDone());
+    EXPECT_FALSE(stalled->IsSuccess());
+    EXPECT_EQ(stalled->Status(), 0) << "no answer came";
+    EXPECT_TRUE(stalled->Body().empty());
+    // It waited for an answer and was not refused at once; the bound leaves room for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
 }
 
 TEST(CurlWebClient, PlainHttpIsRefusedWithoutTheTestSettingAndRedirectsMustBeHttps) {
@@ -235,6 +264,25 @@
     EXPECT_FALSE(redirected->IsSuccess());
     EXPECT_EQ(server.Hits("/to-http"), 1);
     EXPECT_EQ(server.Hits("/ok"), 0);
+}
+
+TEST(CurlWebClient, AStalledTransferDoesNotHoldUpTheOthers) {
+    // Two servers, so that the quick answer cannot depend on how one server shares out its threads.
+    LocalWebServer silent;
+    silent.Stall("/stall");
+    LocalWebServer quick;
+    quick.Serve("/ok", "hello");
+    auto web = LoopbackClient(true, 1500);
+    auto stalled = web->Get(silent.Url("/stall"), 1024);
+    auto ok = Fetch(*web, quick.Url("/ok"));
+    EXPECT_TRUE(ok->IsSuccess()) << ok->Error();
+    EXPECT_EQ(ok->Body(), "hello");
+    EXPECT_FALSE(stalled->IsDone()) << "the later request finished first";
+    PollUntilDone(*web, *stalled);
+    ASSERT_TRUE(stalled->IsDone());
+    EXPECT_FALSE(stalled->IsSuccess());
+    // The timeout ends that one request, not the client.
+    EXPECT_TRUE(Fetch(*web, quick.Url("/ok"))->IsSuccess());
 }
 
 TEST(ParentalGate, OnlyBothButtonsHeldTogetherForTwoSecondsOpenTheLink) {
